The history tests leave three promises of the feature unpinned. Putting a backup back for the whole group is not shown to succeed. Neither is putting a kept version back on one computer without sending it. The engine also promises that a world's backups stay listed when the group server can't be asked, and no test holds it to that. Please cover these three situations with two computers on the real server. The refused restores should also show that the group's newest version is untouched, including a restore for everyone of a backup that doesn't exist and one tried while the game is open.

The engine offers two restores, RestoreVersion and RestoreBackup, and each takes a forEveryone flag. That gives four combinations that can succeed, and they differ in what reaches the group. Restoring a backup for everyone must add a version on the server, while restoring a kept version on one computer must add none. These two are the combinations I want to pin, because a mistake in either changes what the other members receive.

The third gap is the listing. The engine's declaration of History says that backups are listed even when the server can't be asked, and that the reason is then in `error`. That is the moment when a player most needs the backups. A change that turned a failed server request into a failed History would hide every backup, so the promise deserves a test.

The refusal loop has a smaller hole. After each refused restore it compares Bo's world folder with `before` and his backup folder with `backupsBefore`. Both are local. The case for version 99 passes true for forEveryone, yet nothing inside the loop looks at the server, so a restore that was refused but still sent something would not be caught at the case that caused it.

I put the server check into the loop and not only after it. Ann's record of the world must still have latestVersion 2 after each case, and SCOPED_TRACE then names the offending case. Ann's client is used because the question is what the group holds, not what Bo's engine believes.

Two more cases make that check worth having. One asks to restore version 1 for everyone while Terraria is open. The other asks to restore for everyone a backup named 2001-01-01_00-00-00.zip, which Bo doesn't have. The second has an exact expected text, because the neighbouring case for a path already fixes the wording of that refusal. For the open game I expect only the start, "game-running: …", since the point of that case is the kind of refusal and that nothing is sent.

Two of the new tests need the same starting position as the refusal test. Ann shares one age of the world, Bo downloads it, Ann shares the next, and Bo downloads again, so that his copy of version 1 becomes a backup. Writing those steps out three times would bury what each test is about. I move them into the fixture as shareTwo, with every assertion kept, and the refusal test calls it too. It returns void so that the ASSERT macros work, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test.

I considered extending shareAges instead. It only involves Ann and returns an ID, and it leaves Bo without any backup. A separate helper that hands back both the ID and the backup's file name is clearer than an optional second computer on shareAges.

For the backup restored for everyone, take ages A and B. Before the restore the server keeps version 1 with A and version 2 with B, and Bo holds B. After RestoreBackup with true, I expect versions 3, 2 and 1 with the hashes of A, B and A, and version 3 uploaded by Bo. Bo's newest backup must hold B, the copy that the restore replaced. Ann must then see "cloud-newer" and receive A when she downloads.

I leave out two fields of that new version. Whether a restored backup carries a restoredFrom number, and whether it is marked as forced, is not something the declarations settle for backups. Asserting a guess would fix a behaviour that nobody has decided in these tests, so the test keeps to the content, the sender and the order of the versions.

For the version restored on one computer, Ann shares all three ages and Bo downloads version 3. RestoreVersion with 1 and false must put the first age on his disk and the third into a backup. The group must still have exactly three versions. His history should then mark version 3 as current and version 1 as here, which are two different rows. That separates the two flags, which would be easy to confuse when the computer holds the newest version.

An immediate look at the server would not be enough there. The restored file is a change on disk, and the run loop's passes are what pick up such changes for automatic uploads. I therefore run settle with 60 seconds before reading the record, so that an automatic upload of the old copy has a chance to show itself. Afterwards an ordinary Download must bring the third age back and the row must read "synced", which shows that the local restore can be undone without force.

For the unreachable server, Bo joins through the kit's Proxy, whose `down` switch makes it answer as if the server were down. Ann keeps a direct connection. With the proxy down, History must still succeed, give a non-empty error and name the one backup. I compare the error only with the empty string, because its wording probably belongs to the API client's own tests. I also don't state which version rows may appear during the outage.

The same test asks for version 1 during the outage. That can't work without the server, so the result must not be "ok", and both the world folder and the backup folder must be byte for byte what they were. Once the proxy passes requests again, History must have an empty error and list versions 2 and 1. This shows that the failure isn't remembered.

Two small functions, versionNumbers and backupNames, pick the rows of each kind out of a WorldHistory, so the new tests can compare whole lists and not count matches. An unexpected extra backup or a wrong order then fails with both lists printed. The comment at the top of the file also says now that backups are listed while the server is down. The engine itself needs no change for any of this, because each expectation follows from its declarations or from checks that these tests already make.

@@ -1,6 +1,7 @@
 // History and restore between two computers on the real group server: kept
-// versions and backups listed, put back on this computer or for everyone, and
-// refused in a download's words before anything is written.
+// versions and backups listed (backups also while the server is down), put back
+// on this computer or for everyone, and refused in a download's words before
+// anything is written or sent.
 #include "engine/history.h"
 
 #include <gmock/gmock.h>
@@ -43,6 +44,24 @@
   Bytes b = testkit::zipEntries(zip);
   b.erase("tamsell.json");
   return b;
+}
+
+// The kept versions a history lists, in its order.
+std::vector<int64_t> versionNumbers(const WorldHistory& h) {
+  std::vector<int64_t> out;
+  for (const auto& e : h.entries) {
+    if (e.kind == "version") out.push_back(e.version);
+  }
+  return out;
+}
+
+// The file names of the backups a history lists, in its order.
+std::vector<std::string> backupNames(const WorldHistory& h) {
+  std::vector<std::string> out;
+  for (const auto& e : h.entries) {
+    if (e.kind == "backup") out.push_back(e.file);
+  }
+  return out;
 }
 
 class History : public SyncTest {
@@ -57,6 +76,26 @@
       EXPECT_EQ(text(ann.e().Upload(ann.group, id, false, false)), "ok");
     }
     return id;
+  }
+
+  // Ann shares the first two ages and Bo takes each in turn: he holds version
+  // 2, and his copy of version 1 is in the backup whose file name is `backup`.
+  static void shareTwo(Computer& ann, Computer& bo, const std::vector<std::string>& ages, std::string& id,
+                       std::string& backup) {
+    ann.writeTerraria("Ages", ages[0]);
+    ann.rescan();
+    id = terrariaID(ann, "Ages");
+    ASSERT_EQ(text(ann.e().Upload(ann.group, id, false, false)), "ok");
+    bo.refresh();
+    ASSERT_EQ(text(bo.e().Download(bo.group, id, false)), "ok");
+    ann.writeTerraria("Ages", ages[1]);
+    ann.rescan();
+    ASSERT_EQ(text(ann.e().Upload(ann.group, id, false, false)), "ok");
+    bo.refresh();
+    ASSERT_EQ(text(bo.e().Download(bo.group, id, false)), "ok");  // his copy of version 1 goes to a backup
+    auto first = newestBackup(bo.backups(id));
+    ASSERT_TRUE(first);
+    backup = first->filename().string();
   }
 };
 
@@ -138,20 +177,8 @@
   Computer& bo = kit.computer("Bo");
   const std::string name = "Kept " + randomID(5);
   auto ages = agesOf(name);
-  ann.writeTerraria("Ages", ages[0]);
-  ann.rescan();
-  std::string id = terrariaID(ann, "Ages");
-  ASSERT_EQ(text(ann.e().Upload(ann.group, id, false, false)), "ok");
-  bo.refresh();
-  ASSERT_EQ(text(bo.e().Download(bo.group, id, false)), "ok");
-  ann.writeTerraria("Ages", ages[1]);
-  ann.rescan();
-  ASSERT_EQ(text(ann.e().Upload(ann.group, id, false, false)), "ok");
-  bo.refresh();
-  ASSERT_EQ(text(bo.e().Download(bo.group, id, false)), "ok");  // his copy of version 1 goes to a backup
-  auto firstBackup = newestBackup(bo.backups(id));
-  ASSERT_TRUE(firstBackup);
-  const std::string backupName = firstBackup->filename().string();
+  std::string id, backupName;
+  ASSERT_NO_FATAL_FAILURE(shareTwo(ann, bo, ages, id, backupName));
   ASSERT_TRUE(writeFile(bo.backups(id) / "2000-01-01_00-00-00.zip", "not a zip at all", 0600));
   const Bytes before = testkit::folderBytes(bo.terrariaDir);
   const Bytes backupsBefore = testkit::folderBytes(bo.backups(id));
@@ -182,6 +209,12 @@
       {"a version the server doesn't keep", [] {}, [] {},
        [&] { return bo.e().RestoreVersion(bo.group, id, 99, true); },
        "not-found: Version 99 of this world isn't kept on the group's server any more."},
+      {"the game is open, a version for everyone", [&] { bo.setRunning("terraria", true); },
+       [&] { bo.setRunning("terraria", false); },
+       [&] { return bo.e().RestoreVersion(bo.group, id, 1, true); }, "game-running: …"},
+      {"a backup this computer doesn't have, for everyone", [] {}, [] {},
+       [&] { return bo.e().RestoreBackup(bo.group, id, "2001-01-01_00-00-00.zip", true); },
+       "not-found: There's no backup called \"2001-01-01_00-00-00.zip\" of this world on this computer."},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,6 +228,9 @@
     c.undo();
     EXPECT_EQ(testkit::folderBytes(bo.terrariaDir), before);
     EXPECT_EQ(testkit::folderBytes(bo.backups(id)), backupsBefore) << "no backup was taken for a refused restore";
+    auto rec = ann.api().record(id);
+    ASSERT_TRUE(rec) << rec.error().message;
+    EXPECT_EQ(rec->latestVersion, 2) << "nothing was sent for a refused restore";
   }
 
   // Restored on this computer only: the group's newest stays newer, nothing is sent.
@@ -205,6 +241,99 @@
   EXPECT_EQ(rowOf(bo.e().View(), id)->status, "cloud-newer");
   EXPECT_EQ(ann.api().record(id)->latestVersion, 2);
   EXPECT_EQ(bo.activityOf("download").back().msg.rfind("Restored the backup from ", 0), 0u);
+}
+
+TEST_F(History, AnOldVersionRestoredOnThisComputerOnlyIsNotSent) {
+  Computer& ann = kit.computer("Ann");
+  Computer& bo = kit.computer("Bo");
+  auto ages = agesOf("Mine " + randomID(5));
+  std::string id = shareAges(ann, ages);
+  ASSERT_FALSE(id.empty());
+  bo.refresh();
+  ASSERT_EQ(text(bo.e().Download(bo.group, id, false)), "ok");
+
+  ASSERT_EQ(text(bo.e().RestoreVersion(bo.group, id, 1, false)), "ok");
+  EXPECT_EQ(testkit::folderBytes(bo.terrariaDir).at("Ages.wld"), ages[0]);
+  auto backup = newestBackup(bo.backups(id));
+  ASSERT_TRUE(backup);
+  EXPECT_EQ(backupEntries(*backup), (Bytes{{"world.wld", ages[2]}}));
+
+  // The automatic upload leaves the old copy alone too.
+  settle(bo, 60s);
+  auto rec = ann.api().record(id);
+  ASSERT_TRUE(rec) << rec.error().message;
+  EXPECT_EQ(rec->latestVersion, 3);
+  EXPECT_EQ(rec->versions.size(), 3u);
+  bo.refresh();
+  EXPECT_EQ(rowOf(bo.e().View(), id)->status, "cloud-newer");
+
+  auto h = bo.e().History(bo.group, id);
+  ASSERT_TRUE(h) << h.error().message;
+  EXPECT_EQ(versionNumbers(*h), (std::vector<int64_t>{3, 2, 1}));
+  EXPECT_EQ(backupNames(*h), (std::vector<std::string>{backup->filename().string()}));
+  for (const auto& e : h->entries) {
+    if (e.kind != "version") continue;
+    EXPECT_EQ(e.current, e.version == 3) << e.version;
+    EXPECT_EQ(e.here, e.version == 1) << e.version;
+  }
+
+  // The group's newest is an ordinary download away.
+  ASSERT_EQ(text(bo.e().Download(bo.group, id, false)), "ok");
+  EXPECT_EQ(testkit::folderBytes(bo.terrariaDir).at("Ages.wld"), ages[2]);
+  EXPECT_EQ(rowOf(bo.e().View(), id)->status, "synced");
+}
+
+TEST_F(History, ABackupRestoredForEveryoneBecomesTheNewest) {
+  Computer& ann = kit.computer("Ann");
+  Computer& bo = kit.computer("Bo");
+  auto ages = agesOf("Back " + randomID(5));
+  std::string id, backupName;
+  ASSERT_NO_FATAL_FAILURE(shareTwo(ann, bo, ages, id, backupName));
+
+  ASSERT_EQ(text(bo.e().RestoreBackup(bo.group, id, backupName, true)), "ok");
+  EXPECT_EQ(testkit::folderBytes(bo.terrariaDir).at("Ages.wld"), ages[0]);
+  EXPECT_EQ(backupEntries(*newestBackup(bo.backups(id))), (Bytes{{"world.wld", ages[1]}}));
+  EXPECT_EQ(rowOf(bo.e().View(), id)->status, "synced");
+  auto rec = ann.api().record(id);
+  ASSERT_TRUE(rec) << rec.error().message;
+  EXPECT_EQ(rec->latestVersion, 3);
+  ASSERT_EQ(rec->versions.size(), 3u);
+  EXPECT_EQ(rec->versions[0].uploadedBy, "Bo");
+  EXPECT_EQ(rec->versions[0].hash, worldHash(ages[0]));
+  EXPECT_EQ(rec->versions[1].hash, worldHash(ages[1])) << "the version it replaced stays";
+  EXPECT_EQ(rec->versions[2].hash, worldHash(ages[0]));
+
+  ann.refresh();
+  EXPECT_EQ(rowOf(ann.e().View(), id)->status, "cloud-newer");
+  ASSERT_EQ(text(ann.e().Download(ann.group, id, false)), "ok");
+  EXPECT_EQ(testkit::folderBytes(ann.terrariaDir).at("Ages.wld"), ages[0]);
+}
+
+TEST_F(History, BackupsAreListedWhileTheServerIsDown) {
+  Proxy proxy(kit.url());
+  Computer& ann = kit.computer("Ann");
+  Computer& bo = kit.computer("Bo", proxy.url());
+  auto ages = agesOf("Down " + randomID(5));
+  std::string id, backupName;
+  ASSERT_NO_FATAL_FAILURE(shareTwo(ann, bo, ages, id, backupName));
+  const Bytes before = testkit::folderBytes(bo.terrariaDir);
+  const Bytes backupsBefore = testkit::folderBytes(bo.backups(id));
+
+  proxy.down = true;
+  auto h = bo.e().History(bo.group, id);
+  ASSERT_TRUE(h) << h.error().message;
+  EXPECT_NE(h->error, "") << "why the group's versions are missing";
+  EXPECT_EQ(backupNames(*h), (std::vector<std::string>{backupName}));
+  EXPECT_NE(text(bo.e().RestoreVersion(bo.group, id, 1, false)), "ok");
+  EXPECT_EQ(testkit::folderBytes(bo.terrariaDir), before);
+  EXPECT_EQ(testkit::folderBytes(bo.backups(id)), backupsBefore);
+
+  proxy.down = false;
+  h = bo.e().History(bo.group, id);
+  ASSERT_TRUE(h) << h.error().message;
+  EXPECT_EQ(h->error, "");
+  EXPECT_EQ(versionNumbers(*h), (std::vector<int64_t>{2, 1}));
+  EXPECT_EQ(backupNames(*h), (std::vector<std::string>{backupName}));
 }
 
 TEST(Backups, OnlyFinishedBackupsByTheirPlainNames) {
